The recompose benchmark for the twenty-object page has two cases: plain opaque objects, and composed objects that have opacity 128 and a solid shadow together. When the composed figure moves, nothing tells whether blending or the shadow caused it, and a partly transparent shadow is not measured at all. Please add cases for the same page with translucent objects without a shadow, opaque objects with the solid shadow, and opaque objects with a half-transparent shadow. The two existing cases must keep their names and page contents, so that their figures stay comparable.

WriteObjectPage takes one bool, and that bool decides everything about how the objects above the first one look. With false, the record fields keep their defaults. With true, every object but the first gets opacity 128 and a shadow offset of 6 by 4. BM_RecomposePage passes the bool on, and the two captures register one case for each value. So the benchmark can compare a plain page only with a page on which two separate features are switched on at once.

That is awkward for the person reading the figures. Blending an object into what lies below it and drawing its shadow are different operations in QRVGraphicsContext: BlendBlit does the first and DrawShadow the second. If one of them gets slower, the composed case gets slower, but the figure doesn't say which of the two is to blame. If one gets faster while the other gets slower, the figure may hardly move.

There is also a gap in the shadow itself. The composed branch never sets shadowOpacity, so the record keeps the writer's default of 256. DrawShadow takes a level and treats 256 as solid, and the class declares separate private helpers for a solid shadow and for a tinted one. A lower level therefore probably takes the tinting route, which the two existing cases don't reach. How the object turns its record into that level is something I only infer, but a case with shadowOpacity 128 is the natural way to exercise it.

The smallest change would be a second and a third bool, but then a capture would read as a row of true and false that nobody can interpret without the signature. An enum would name the cases, yet WriteObjectPage would then need a switch to turn each name back into numbers. I prefer a small struct, KObjectLook, that holds the values written into the record, together with one named constant for each case. The function then copies fields and makes no decision about which case it is in, and a further look needs just a constant and a capture.

The struct's defaults are an opacity and a shadowOpacity of QRVGraphicalObject::kOpaque, which is 256, and a shadow offset of 0 by 0. Those are the values that GraphicalObjectFields starts with too. This matters because the new code assigns the four fields for every object after the first, including on the plain page. Assigning the defaults leaves those records as they are now, so the plain case still composes the same page. The first object stays outside the assignment, because it has to remain opaque and without a shadow in every look.

Take the object with i equal to 5. Under the present lines, false leaves it at opacity 256 with offset 0 by 0, and true gives it opacity 128 with offset 6 by 4 and shadowOpacity 256. Under the new lines, kPlainLook and kComposedLook give exactly those two sets of values. kTranslucentLook gives opacity 128 with offset 0 by 0, and kShadowLook gives opacity 256 with offset 6 by 4 and shadowOpacity 256. kSoftShadowLook differs from kShadowLook only in its shadowOpacity of 128.

The page's geometry doesn't need to change for the new shadows. The last object has i equal to 19, so its top is 285 and its bottom 585. A shadow moved down by 4 ends at 589, which is still inside the page height of 600. The offsets are also the same as in the composed case, so the shadow cases differ from it in opacity and not in how much of the shadow lies on the page.

The file name now has to tell five pages apart, where a conditional expression between two literals used to be enough. I build it from the look's name, so "objects" still gives /tmp/qrv_bench_objects.qrv and "composed" still gives /tmp/qrv_bench_composed.qrv. The present comment promises that one variant never overwrites another, and that now depends on the names being different. I state this at the struct's name member, where somebody adding a look will read it.

The existing captures keep their case names, because saved results are matched by benchmark name and a renamed case would look like a new one. I register the new cases after those two, which leaves the old pair in the same order at the front. They use the same microsecond unit and the same name pattern with the page size. The item count stays kObjectCount for every look, so the items per second can be compared directly across the five cases.

This is a benchmark, so there is no result to assert beyond each case running without the error that reports an unshown page. What is worth checking is that all five names appear in the benchmark list and that the plain and composed publications come out byte for byte as before. The figures need some care in reading: I would not expect the extra costs of the translucent and shadow cases to add up exactly to that of the composed case. Whether an object gets a surface of its own probably depends on these same fields, so part of the cost may be shared. I say in a comment that the program makes that choice, so that no one takes the looks for a direct switch of surfaces.

@@ -131,9 +131,29 @@
 
 constexpr int32_t kObjectCount = 20;
 
-// An 800x600 page of twenty overlapping objects, the first covering the whole page; composed objects
-// have own surfaces, opacity 128 and a shadow.
-std::string WriteObjectPage(bool composed) {
+// How the objects after the first are drawn on an object page. The values go into the record fields of
+// the same names; whether an object then gets surfaces of its own is the program's choice.
+struct KObjectLook {
+    // Becomes part of the publication's file name, so no two looks may share a name.
+    const char* name;
+    int16_t opacity = QRVGraphicalObject::kOpaque;
+    int32_t shadowX = 0;
+    int32_t shadowY = 0;
+    int16_t shadowOpacity = QRVGraphicalObject::kOpaque;
+};
+// Opaque and without a shadow: the base against which the other looks can be read.
+constexpr KObjectLook kPlainLook{"objects"};
+// Translucency and a solid shadow together.
+constexpr KObjectLook kComposedLook{"composed", 128, 6, 4};
+// Each of the two alone, to tell which one a change in the composed case comes from.
+constexpr KObjectLook kTranslucentLook{"translucent", 128};
+constexpr KObjectLook kShadowLook{"shadow", QRVGraphicalObject::kOpaque, 6, 4};
+// The same shadow, itself half transparent, so that it has to be mixed with what lies below it.
+constexpr KObjectLook kSoftShadowLook{"soft_shadow", QRVGraphicalObject::kOpaque, 6, 4, 128};
+
+// An 800x600 page of twenty overlapping objects, the first covering the whole page and the others drawn
+// with the given look.
+std::string WriteObjectPage(const KObjectLook& look) {
     qrvbuild::PublicationBuilder builder;
     qrvbuild::PublicationPropertiesFields properties;
     properties.width = 800;
@@ -150,28 +170,32 @@
         fields.top = i == 0 ? 0 : 15 * i;
         fields.right = i == 0 ? 800 : fields.left + 400;
         fields.bottom = i == 0 ? 600 : fields.top + 300;
-        // The object that covers the page stays opaque and without a shadow even in the composed
-        // case.
-        if (composed && i != 0) {
-            fields.opacity = 128;
-            fields.shadowX = 6;
-            fields.shadowY = 4;
+        // The object that covers the page stays opaque and without a shadow in every look.
+        if (i != 0) {
+            fields.opacity = look.opacity;
+            fields.shadowX = look.shadowX;
+            fields.shadowY = look.shadowY;
+            fields.shadowOpacity = look.shadowOpacity;
         }
         qrvbuild::FolderBuilder& object =
             page.Record(1, KBenchFill::kKind, i + 1, qrvbuild::GraphicalData(fields));
         qrvbuild::AddGraphicalSubFolders(object, fields);
     }
-    // Each variant has a file name of its own, so one never overwrites the other.
-    const std::string path = composed ? "/tmp/qrv_bench_composed.qrv" : "/tmp/qrv_bench_objects.qrv";
+    // Each look has a file name of its own, so one never overwrites another.
+    const std::string path = std::string("/tmp/qrv_bench_") + look.name + ".qrv";
     builder.WriteFile(path);
     return path;
 }
 
-void BM_RecomposePage(benchmark::State& state, bool composed) {
-    RecomposeFirstPage(state, WriteObjectPage(composed), kObjectCount);
-}
-BENCHMARK_CAPTURE(BM_RecomposePage, objects / 800x600, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RecomposePage, composed / 800x600, true)->Unit(benchmark::kMicrosecond);
+void BM_RecomposePage(benchmark::State& state, const KObjectLook& look) {
+    RecomposeFirstPage(state, WriteObjectPage(look), kObjectCount);
+}
+BENCHMARK_CAPTURE(BM_RecomposePage, objects / 800x600, kPlainLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomposePage, composed / 800x600, kComposedLook)->Unit(benchmark::kMicrosecond);
+// The parts of the composed case, one at a time.
+BENCHMARK_CAPTURE(BM_RecomposePage, translucent / 800x600, kTranslucentLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomposePage, shadow / 800x600, kShadowLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomposePage, soft_shadow / 800x600, kSoftShadowLook)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kButtonCount = 20;
 
